pump_until goes wrong when it is given a very long time-out. milliseconds::max(), the natural way to say "no limit", overflows the deadline, and a wait of 30 days can block past its end. Any milliseconds value should work, so that callers can wait as long as they need.

There are two separate faults, both arithmetic. The deadline is `clock::now() + timeout`, and the sum is made in the clock's own unit, which is nanoseconds with the usual standard library on Linux. A large milliseconds value does not fit once it is multiplied by a million. Further on, the remaining time goes to `poll` through `static_cast<int>(left.count())`, which keeps only what fits in an int. The callers I know of pass 3 or 10 seconds, so neither fault affects them.

Two inputs show the effect. For `milliseconds::max()` the multiplication is signed overflow, which is undefined; where it wraps, the result is minus 1 ms, so the deadline is already past and the function presumably gives up without waiting. With the change, the deadline becomes the last whole millisecond that the clock can represent after `start`. For 30 days, `left` is 2592000000 ms, which typically converts to the int -1702967296. `poll` takes a negative time-out as "wait for ever", so with no wake-up the deadline goes unnoticed. With the change, that call waits at most 2147483647 ms.

I limit the time-out before adding it, because a check on the sum would come after the overflow. The upper limit is rounded down to milliseconds, so converting it back cannot pass the end of the clock. The lower limit is zero: a hugely negative value overflows in the same way, and a slightly negative one gives a deadline that has passed by the time it is compared, just as a deadline of `start` does. Rejecting long time-outs with an exception would be simpler, but a caller who wants no limit is asking for something reasonable. Passing -1 to `poll` for long waits would lose the deadline again.

When a shortened `poll` runs out, its count is 0, which is not an error, and the surrounding `while(true)` should go round and work out the remaining time afresh. A test can post a message whose procedure makes the predicate true, pump with `milliseconds::max()` and expect true. A second can pass `milliseconds::min()` with a false predicate and expect false at once. The limit on `poll` is hard to test directly, since its effect shows only after almost 25 days.

@@ -13,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -222,7 +224,14 @@
    {
       using clock = std::chrono::steady_clock;
       auto const loop = MessageLoop::current();
-      auto const deadline = clock::now() + timeout;
+      auto const start = clock::now();
+      // Limited before the sum: milliseconds::max() does not fit the clock's finer unit and would
+      // overflow. Rounded down, so that the limit itself still fits; a negative time-out counts as
+      // 0.
+      auto const longest =
+         std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - start);
+      auto const deadline =
+         start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
       std::vector<pollfd> fds;
       while(true)
       {
@@ -252,7 +261,11 @@
          }
          // Rounded up: 0.4 ms left would otherwise become a poll of 0 and spin until the deadline.
          auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-         int const count = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+         // poll takes an int, just under 25 days; a longer wait is made of several polls. Cut to
+         // an int unchecked, it could turn negative, which poll takes as no time-out at all.
+         constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+         int const count = poll(
+            fds.data(), fds.size(), static_cast<int>(std::min(left, longest_poll).count()));
          if(count < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
          // Starts at 1, past the eventfd, which dispatch_one drains. After EINTR count is negative
